The local cache tests exercise loadCache and saveCache, but not the functions that read or write a single entry straight in the preference store. A wrong dark mode after a sign-in, or a direct write that does not reach the file, would go unnoticed here. Please cover readStoredDarkMode, readStoredInteger, readStoredText and the two matching write functions: absent entries, values that survive a restart, entries of a wrong type, a store with a broken section header, and a store that cannot be written. The existing checks stay as they are.

The test class follows the preferences between the cache and the INI file, and it does so by running loadCache or saveCache through waitForTask. The same header also declares readStoredDarkMode, readStoredInteger, readStoredText, writeStoredInteger and writeStoredText, which work on one entry of the store. This test calls none of these five, so it would stay green if one of them broke.

The gap matters because the direct functions promise something different from the load. The header says that readStoredDarkMode serves a reader that finds the cache emptied by a sign-in, and that absent entries give none. For a store that cannot be read, loadCache falls back to defaults, whereas the direct readers throw PreferenceError. A later change that makes the two behave alike would look like a harmless cleanup, so a test should hold the difference in place.

The fresh workstation test is the natural place for absent entries. After the load, the cache holds the defaults, among them false for dark mode, 0 for the sort mode and an empty text for the version. The store still has no entries, because a load only copies into the cache. I therefore expect an empty optional from all three readers at that point, which separates "not stored" from "stored with the default value".

For dark mode I want two rows, one for each stored value, because the entry is stored as light and has to be negated. A stored false must give an optional holding true, and a stored true must give an optional holding false. An optional that holds false is easily confused with one that holds true in a condition, so I compare whole optionals and do not just test them for truth.

Reading the right value is not enough to prove that it comes from the file. I put the opposite value into the cache before the call, so a reader that consulted the cache would return the wrong answer. With light stored as false, the cache says dark mode is false and the expected result is true. Comparing the cache with its earlier content afterwards also shows that the read has no side effect on it.

The restart test gets one more check, placed after restart and before the second load. The cache is empty at that moment, which is the state a sign-in leaves behind. The saved preferences had dark mode on, so readStoredDarkMode must return true from the text that saveCache wrote. This ties the direct reader to the real save format and not only to INI text typed into a test.

The direct writes need a round trip of their own. I start from a store with windowWidth=800 and light off, read 800, write 1024 over it and add a text entry. Reading back in the same process comes first, and then the same reads follow after restart. Both are useful, because QSettings may still hold an int before the restart, while the file parsed afresh yields the digits as text, which the header says must count as well.

For the text I choose "Handy, Tablet" on purpose. An unquoted comma in an INI value makes QSettings return a list, so a text with a comma comes back whole only if it is written as a single value. Under a correct write, the restarted read gives one text. The same characters placed unquoted in the file are a list, and readStoredText must refuse them with PreferenceError. The pair of cases pins down both sides of that boundary.

The round trip also reads dark mode at the end. The light entry was in the file before either write, so it has to be there afterwards, and the expected answer is still true. An integer write that replaced the whole file with its one entry would otherwise pass, since the two written values would be present.

The integer reader has the widest choice of wrong inputs, so it gets a small table: a word, a boolean, 1.5 and the list "3, 4". For 1.5 the expected result is a PreferenceError, neither 1 nor 2. PreferenceError is documented as naming the key in its text, so I check that the message contains windowWidth. For dark mode I only check the type of the exception, because the header mentions two names for that preference and does not say which one the message uses.

The broken store needs some care. The section header lacks its closing bracket, while the entries below it have valid types, so a wrong type cannot be what causes the exception. QSettings keeps parsed files per process, and I am not sure that a second read of the same broken file would report the fault again. Each reader therefore gets a freshly written store, and writeStore already gives every call its own path.

I considered widening the existing test for corrupt stores instead, which would have run the direct readers over its rows as well. That does not fit: an undecodable value counts as absent there, and I cannot say with certainty how binary noise is classified for a single read. The broken section header is the clear case, because a load discards such a file as a whole, so I limit the direct check to it.

For failed writes, the test with a folder in place of the store file already sets up what I need. After saveCache has thrown and the log has been checked, writeStoredInteger and writeStoredText are called on the same path, and each must throw PreferenceError. The new calls come after the log check, so that check still judges the failed save alone. No further setup is needed, since a folder cannot be opened as a file for writing.

None of these functions is a coroutine, so I call them directly and leave waitForTask out. The opening comment says that tests run loadCache or saveCache through waitForTask, so it needs a sentence on the direct calls. The comment in restart names a save or writeStore as what must come first, and a direct write now has to join that list. The rest can use std::optional as it stands, because the header that declares the readers includes it.

@@ -4,7 +4,8 @@
  * and the logger are shared by the whole process, so init points them at a new temporary folder
  * before each test and cleanup empties the cache after it. Tests write an INI text or fill the
  * cache, run loadCache or saveCache through waitForTask, which passes on their exceptions, and
- * then compare the cache, the file or the log.
+ * then compare the cache, the file or the log. The functions that read or write one entry straight
+ * in the store are no coroutines, so tests call them without waitForTask.
  */
 #include <QFile>
 #include <QSettings>
@@ -91,7 +92,7 @@
     {
         const QString copy = freshStorePath();
         // QFile::copy does not overwrite, so the target must be a new path. The source must exist,
-        // so a save or writeStore has to come before a restart.
+        // so a save, a direct write or writeStore has to come before a restart.
         QVERIFY(QFile::copy(m_store, copy));
         m_store = copy;
         setPreferenceStorePath(m_store);
@@ -138,6 +139,11 @@
         waitForTask(loadCache());
         QCOMPARE(cache().take(QStringLiteral("createdCustomer")), QVariant(QStringLiteral("kept")));
         compareTyped(cache(), defaults());
+        // The defaults are in the cache only. The store has no entries, and a direct read must say
+        // so instead of giving a default.
+        QCOMPARE(readStoredDarkMode(), std::optional<bool>());
+        QCOMPARE(readStoredInteger(QStringLiteral("sortDate")), std::optional<int>());
+        QCOMPARE(readStoredText(QStringLiteral("lastVersionNumber")), std::optional<QString>());
     }
 
     void readsStoredText_data()
@@ -272,6 +278,8 @@
                  (QStringList{QStringLiteral("3"), QStringLiteral("12")}));
 
         restart();
+        // The cache is still empty here, as after a sign-in, so only the file can give the answer.
+        QCOMPARE(readStoredDarkMode(), std::optional<bool>(true));
         waitForTask(loadCache());
         compareTyped(cache(), changed);
         // A second load has run since the save, and the save message must still be the last line.
@@ -290,6 +298,89 @@
         restart();
         waitForTask(loadCache());
         compareTyped(cache(), defaults());
+    }
+
+    void storedDarkModeIsReadPastTheCache_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<bool>("darkMode");
+        QTest::newRow("light off") << QByteArray("[General]\nmorvantisLight=false\n") << true;
+        QTest::newRow("light on") << QByteArray("[General]\nmorvantisLight=true\n") << false;
+    }
+    void storedDarkModeIsReadPastTheCache()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(bool, darkMode);
+        writeStore(store);
+        // The cache holds the opposite, so a reader that looked there would give the wrong answer.
+        const QVariantMap before{{CacheKey::darkMode, !darkMode}};
+        cache() = before;
+        QCOMPARE(readStoredDarkMode(), std::optional<bool>(darkMode));
+        QCOMPARE(cache(), before);
+    }
+
+    void directWritesSurviveARestart()
+    {
+        const QString width = QStringLiteral("windowWidth");
+        const QString search = QStringLiteral("searchText");
+        // The comma must not turn the text into a list when the file is parsed afresh.
+        const QString text = QStringLiteral("Handy, Tablet");
+        writeStore("[General]\nwindowWidth=800\nmorvantisLight=false\n");
+        QCOMPARE(readStoredInteger(width), std::optional<int>(800));
+
+        writeStoredInteger(width, 1024);
+        writeStoredText(search, text);
+        QCOMPARE(readStoredInteger(width), std::optional<int>(1024));
+        QCOMPARE(readStoredText(search), std::optional<QString>(text));
+
+        restart();
+        QCOMPARE(readStoredInteger(width), std::optional<int>(1024));
+        QCOMPARE(readStoredText(search), std::optional<QString>(text));
+        // The entry that was in the file before the writes is still there.
+        QCOMPARE(readStoredDarkMode(), std::optional<bool>(true));
+    }
+
+    void storedIntegerRejectsOtherTypes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a word") << QByteArray("zwei");
+        QTest::newRow("a boolean") << QByteArray("true");
+        QTest::newRow("not whole") << QByteArray("1.5");
+        QTest::newRow("a list") << QByteArray("3, 4");
+    }
+    void storedIntegerRejectsOtherTypes()
+    {
+        QFETCH(QByteArray, value);
+        writeStore("[General]\nwindowWidth=" + value + "\n");
+        try {
+            readStoredInteger(QStringLiteral("windowWidth"));
+            QFAIL("readStoredInteger accepted a wrong type");
+        } catch (const PreferenceError &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("windowWidth")), error.what());
+        }
+    }
+
+    void storedTextAndDarkModeRejectOtherTypes()
+    {
+        // Without quotes the comma makes QSettings return a list.
+        writeStore("[General]\nsearchText=Handy, Tablet\n");
+        QVERIFY_THROWS_EXCEPTION(PreferenceError, readStoredText(QStringLiteral("searchText")));
+        writeStore("[General]\nmorvantisLight=1\n");
+        QVERIFY_THROWS_EXCEPTION(PreferenceError, readStoredDarkMode());
+    }
+
+    void directReadsOfABrokenStoreFail()
+    {
+        // loadCache takes such a file as empty, but a direct read must report it. The entries have
+        // valid types, so only the broken section header can be the cause. Each reader gets a fresh
+        // file, because QSettings keeps parsed files per process.
+        const QByteArray broken("[General\nmorvantisLight=false\nwindowWidth=800\nsearchText=Handy\n");
+        writeStore(broken);
+        QVERIFY_THROWS_EXCEPTION(PreferenceError, readStoredDarkMode());
+        writeStore(broken);
+        QVERIFY_THROWS_EXCEPTION(PreferenceError, readStoredInteger(QStringLiteral("windowWidth")));
+        writeStore(broken);
+        QVERIFY_THROWS_EXCEPTION(PreferenceError, readStoredText(QStringLiteral("searchText")));
     }
 
     void saveStopsAtTheFirstBadEntry_data()
@@ -350,6 +441,10 @@
         cache() = defaults();
         QVERIFY_THROWS_EXCEPTION(PreferenceError, waitForTask(saveCache()));
         QVERIFY(!logLines().join(u'\n').contains(QLatin1String("saved cache")));
+        // The direct writes must not lose a value silently either.
+        QVERIFY_THROWS_EXCEPTION(PreferenceError, writeStoredInteger(QStringLiteral("windowWidth"), 800));
+        QVERIFY_THROWS_EXCEPTION(PreferenceError,
+                                 writeStoredText(QStringLiteral("searchText"), QStringLiteral("Handy")));
     }
 };
 
